The batch remark and total weight panel is awkward to work with. It opens without the caret in its box and still holds whatever was typed for the other command, so a weight can be saved as everyone's remark. A refused weight still posts the row being edited, and a failed save closes the panel.

Opening should put the caret in the box, without the other command's text. In the box, Enter should confirm unless it is blank, and Esc should cancel. After a refused weight or failed save, the panel should be open for correction, and a refused weight should post nothing. After cancelling or saving, the order grid should have the focus.

OpenBatchPanel sets the prompt, centres the panel, shows it and brings it to the front, and that is all it does. It never touches Edit25, so the user has to click into the box before typing. The box also keeps its previous text, whichever of the two commands that text was meant for.

The leftover text is the serious part, because one panel serves both commands and the caption is the only thing that tells them apart. Suppose someone sets the weight to 12 and then opens the remark command. The prompt now asks for a remark, but the box still reads "12". Pressing 确定 passes the text "12" to WriteListed for the 卖家备注 column, under the condition of the whole list. The opposite order is only annoying: a remark such as "易碎" left in the weight box is refused as not being a number.

OpenBatchPanel is the right place to deal with this, since it sees both the old caption and the new prompt. If they differ, the command has changed and the box is cleared. If they are equal, the same command is being opened again and the text stays, because applying the same remark to another list is a reasonable thing to do. Clearing on every opening would be simpler but would lose that. Storing one text per command would need new state on the form, which is more than this problem deserves.

In both cases the box gets the focus with its whole text selected, so the first keystroke replaces an old value. I check CanFocus before SetFocus. The form may be driven while it is not shown, and VCL-style controls commonly object to being focused in that state; I have not checked whether this SetFocus does, but the test is cheap.

With the caret in the box, Enter and Esc become the natural keys, and an OnKeyDown handler on Edit25 covers them. I could instead set Default and Cancel on Button6 and Button7, since TButton has both properties. However, this panel sits on the main window, and those properties normally act for the whole form. Enter in the order grid or in a search box might then reach a batch command. A handler on the one box keeps the keys where the typing happens. It sets key to 0 after handling it, so nothing further should act on the same press.

Enter needs one restriction. An empty remark is a legal value today: 确定 with an empty box writes an empty text to every listed order. That is a useful way to clear remarks, but the box is now blank after a change of command, and a reflexive Enter would wipe the remarks of the whole list. So Enter does nothing when the trimmed text is empty, while the 确定 button keeps accepting an empty remark as a deliberate act.

Button6Click has an ordering problem of its own. It hides the panel, posts a grid row that is still being edited, and only then parses the weight. With "1.5" in the box and a row in edit state, the row is posted, TryStrToInt64 fails, the panel is shown again and the message appears. The user was told that the input was refused, yet a different change has already gone through.

I move the weight check ahead of both Hide and Post. With "1.5" the new order gives the same message, the panel never disappears, the grid row stays in edit state, and the caret returns to the box with "1.5" selected. With " 12 " the result is as before: the text is trimmed, the value becomes 12, the panel hides, the row is posted and the batch is written. The parsing goes into a small ReadWeight helper, so the handler reads as check, hide, post, write. Its rule does not change: 0 passes, and negative numbers and fractions do not.

I considered leaving the panel visible until the write has succeeded, which would make the failure path trivial. I prefer to keep hiding it before the write, because the same panel could otherwise be confirmed a second time if anything processes events in between. The catch branch therefore shows the panel again, reports the failure in the same words as now, and then focuses the box. The text was never cleared, so retrying takes one key.

The focus also needs somewhere to go when the panel closes. Hiding the parent of the focused box leaves the choice to the toolkit, which may pick any control next in the tab order. The order grid is where the user was working and where the window's input starts when it is shown, so 取消, the × button and Esc all go through one helper that hides the panel and focuses DBGridEh1. A successful save does the same after the list has been reloaded, so that the reload cannot take the focus away afterwards.

The two refusals at the top of Button6Click, odedit and RefusedBesideWriters, already return before the panel is touched, and they keep their place ahead of the weight check. The comment on the prompts does need to change, because the caption now also tells OpenBatchPanel whether the command has changed, which is one more reason for it to be set from those constants unchanged.

Tests should pin down the text first: confirm a weight of 12, open the remark command and expect an empty box, then reopen the same command after typing and expect the text to remain. Next, with a row in edit state and "1.5" as the weight, the panel should stay visible and the dataset should still be editing. For the keys, Enter on a blank remark should write nothing, Enter on "12" should behave like 确定, and Esc should hide the panel. A write that raises should end with the panel visible and its text intact. Focus itself can only be asserted on a shown window.

@@ -19,19 +19,49 @@
 namespace {
 
 // Each prompt doubles as the panel's mode: Button6Click compares Label69's caption with
-// kRemarkPrompt to tell a remark from a weight, so the caption has to be set from these constants
-// unchanged.
+// kRemarkPrompt to tell a remark from a weight, and OpenBatchPanel compares it with the new prompt
+// to see a change of command, so the caption has to be set from these constants unchanged.
 constexpr const char* kRemarkPrompt = "将所有被选订单统一备注为：";
 constexpr const char* kWeightPrompt = "将所有被选订单总重(公斤)统一设置为：";
 
+// A window that is not shown cannot take the focus; the commands work there all the same.
+void FocusIfPossible(TControl& control) {
+    if (control.CanFocus()) control.SetFocus();
+}
+
+// The caret goes into the box with the whole text selected, so typing replaces it.
+void FocusBox(TEdit& box) {
+    FocusIfPossible(box);
+    box.SelectAll();
+}
+
 // The panel floats in the middle of the order list.
-void OpenBatchPanel(TPanel& panel, TLabel& promptLabel, const TControl& list, const char* prompt) {
+void OpenBatchPanel(TPanel& panel, TLabel& promptLabel, TEdit& box, const TControl& list, const char* prompt) {
+    // A text typed for the other command is dropped: a weight must not be saved as a remark. The
+    // same command opened again offers its last text.
+    if (promptLabel.Caption() != prompt) box.Clear();
     promptLabel.SetCaption(prompt);
     // Only the horizontal place is worked out: a list 1000 wide and a panel 420 wide give a left
     // edge of 290. The top stays where the panel was created.
     panel.SetLeft((list.Width() - panel.Width()) / 2);
     panel.Show();
     panel.BringToFront();
+    FocusBox(box);
+}
+
+// Closes the panel without a write; the input goes back to the order grid.
+void CancelBatchPanel(TPanel& panel, TControl& grid) {
+    panel.Hide();
+    FocusIfPossible(grid);
+}
+
+// " 12 " is trimmed and gives 12, and 0 is accepted; "-1" or "1.5" returns false and leaves
+// `value` as it was.
+bool ReadWeight(const std::string& text, Variant& value) {
+    std::int64_t weight = 0;
+    if (!TryStrToInt64(Trim(text), weight) || weight < 0) return false;
+    value = Variant(static_cast<long long>(weight));
+    return true;
 }
 
 }  // namespace
@@ -51,6 +81,17 @@
     Button6->OnClick = [this](TObject* s) { Button6Click(s); };
     Button7->OnClick = [this](TObject* s) { Button7Click(s); };
     SpeedButton72->OnClick = [this](TObject* s) { SpeedButton72Click(s); };
+    Edit25->OnKeyDown = [this](TObject* s, WORD& key, TShiftState) {
+        if (key == VK_ESCAPE) {
+            key = 0;
+            Button7Click(s);
+        } else if (key == VK_RETURN) {
+            key = 0;
+            // An empty remark clears the remark of every listed order: that takes a press of the
+            // button, not a stray Enter.
+            if (!Trim(Edit25->Text()).empty()) Button6Click(s);
+        }
+    };
     if (N40) N40->OnClick = [this](TObject* s) { N40Click(s); };
     if (N42) N42->OnClick = [this](TObject* s) { N42Click(s); };
     if (N29) N29->OnClick = [this](TObject* s) { N29Click(s); };
@@ -69,36 +110,33 @@
     }
 }
 
-void TForm1::N40Click(TObject*) { OpenBatchPanel(*Panel63, *Label69, *Panel10, kRemarkPrompt); }
+void TForm1::N40Click(TObject*) { OpenBatchPanel(*Panel63, *Label69, *Edit25, *Panel10, kRemarkPrompt); }
 
-void TForm1::N42Click(TObject*) { OpenBatchPanel(*Panel63, *Label69, *Panel10, kWeightPrompt); }
+void TForm1::N42Click(TObject*) { OpenBatchPanel(*Panel63, *Label69, *Edit25, *Panel10, kWeightPrompt); }
 
-void TForm1::Button7Click(TObject*) { Panel63->Hide(); }
+void TForm1::Button7Click(TObject*) { CancelBatchPanel(*Panel63, *DBGridEh1); }
 
-void TForm1::SpeedButton72Click(TObject*) { Panel63->Hide(); }
+void TForm1::SpeedButton72Click(TObject*) { CancelBatchPanel(*Panel63, *DBGridEh1); }
 
 void TForm1::Button6Click(TObject*) {
     if (!odedit()) return;
     if (qlk::core::RefusedBesideWriters(qlk::core::OrderJob::Edit)) return;
     // The mode is read from the caption first, because the same button confirms both commands.
     const bool remark = Label69->Caption() == kRemarkPrompt;
+    Variant value(Edit25->Text());
+    // The weight is checked before anything else happens: a refused one leaves the panel open with
+    // its text, and a row being edited in the grid is not posted.
+    if (!remark && !ReadWeight(Edit25->Text(), value)) {
+        ShowMessage("总重量必须输入一个有效的纯数字！");
+        FocusBox(*Edit25);
+        return;
+    }
+    // Hidden during the write, so the same batch cannot be confirmed twice.
     Panel63->Hide();
     TMemTableEh& grid = *MemTableEh1;
     // A row still being edited is posted before the batch is written, so the two changes do not
     // overlap.
     if (grid.Active() && grid.State() != dsBrowse) grid.Post();
-    Variant value(Edit25->Text());
-    if (!remark) {
-        std::int64_t weight = 0;
-        // " 12 " is trimmed and gives 12, and 0 is accepted; "-1" or "1.5" brings the panel back
-        // with the text still in the box, and nothing is written.
-        if (!TryStrToInt64(Trim(Edit25->Text()), weight) || weight < 0) {
-            Panel63->Show();
-            ShowMessage("总重量必须输入一个有效的纯数字！");
-            return;
-        }
-        value = Variant(static_cast<long long>(weight));
-    }
     // With no current row the tid stays an empty Variant, and the write then relies on the list
     // condition alone.
     const Variant currentTid = grid.Active() && !grid.IsEmpty() ? grid.FieldByName("tid")->Value() : Variant();
@@ -107,12 +145,16 @@
             .WriteListed(remark ? "卖家备注" : "总重", value, ListCondition(), currentTid);
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("batch remark or weight", e);
+        // The panel comes back with its text, so the user can try again.
+        Panel63->Show();
         ShowMessage(std::string(remark ? "备注" : "总重量") + "未能保存，" + qlk::core::InOwnWords(e));
+        FocusBox(*Edit25);
         return;
     }
     // The list is read again to show the stored values; a failed write has returned before this
     // point.
     if (ADOQuery1->Active()) qlk::orders::ReloadOrderList(RunSession());
+    FocusIfPossible(*DBGridEh1);
 }
 
 void TForm1::N29Click(TObject*) { SpeedButton12->Click(); }
